The question asked before one channel is copied over another can misname the source. When the pasted text ends in a line break or a tab, as clipboard text often does, that whitespace lands in the middle of the sentence for an MR source. When the source slot belongs to no known group, the question shows a number counted from the end of the last group, so it can name a different, real channel. The question should show pasted text without surrounding whitespace, and name a source outside the known groups by that text, because users confirm an overwrite on the strength of it.

ChannelCopyQuestion builds a label for the source channel and puts it into the text loaded under kStrCopyChannel. The label starts with "Ch " or a group prefix. After that comes the pasted text if the source is in the MR group, or a number computed from GroupSizes if it is not. Two inputs make that label wrong, and both matter because the answer to this question decides whether a channel is overwritten.

The first cause is WithoutLeadingBlanks. It looks only for the first character that is not a space and returns everything from there on, so a tab or line break at the front stays, and so does any whitespace at the end. Text copied from a spreadsheet cell or a text editor commonly ends in "\r\n". Take an MR source in the shown group with pastedText "5\r\n". The present code gives the label "Ch 5\r\n", and the question breaks across two lines right after the 5. With both ends trimmed, the label is "Ch 5" and the sentence reads normally.

The second cause is the else branch, which also handles a group value of GroupCount or more. GroupOfSlot returns 4 for a slot past the last group. The loop then adds up all four group sizes, and the subtraction counts from the end of the last group. Suppose the sizes add up to 200 and the source is slot 200, named by the pasted text "201". The present result is 200 - 200 + 1, so the question says "Ch 1". That looks exactly like the first channel of the shown group, which is not the source. In the new code the label is "Ch 201", the text the user supplied.

For the second case I considered showing source + 1, the slot's position in the whole table. That would introduce a third way of naming a channel, and the user might never have typed that number. The pasted text already names MR sources and is by contract the text that named the source, so using it here keeps the question in the user's own terms. The "Ch " prefix stays for this case, since there is no group whose prefix could be used.

For the trimming, I replace the helper with one that strips spaces, tabs, carriage returns and line feeds from both ends. Stripping only a trailing line break would leave a trailing tab or space in the same awkward position. Whitespace inside the text stays, because removing it could change what the text says. Empty text, or text made up only of whitespace, still gives an empty view, so find_last_not_of runs only when there is at least one character to keep. The destination label goes through the same helper. Labels such as "   1" and "PMSL" come out as they do today.

Once sources outside the known groups take the pasted-text branch, the summing loop runs only for a valid group, so its extra g < GroupCount bound has no purpose and can go. Numbering for BOOK, WX and BRS sources does not change: with an MR group of 100, slot 104 still becomes number 5 of BOOK. The placeholder order also stays, with the destination filled in first, because pasted text can still contain "%2". The comment at the top of the source describes the naming rule, so it has to mention both the trimming and the sources outside the known groups.

The paste code passes its text straight into this function and copies only after a Yes. It still has to be checked whether that code accepts a trailing line break or a slot outside the groups before it gets here. Even if it filters some of these inputs, the function should give a truthful question for its own arguments, and its signature does not change.

Tests should pin an MR source with "5\r\n" and with "\t5 ", both giving "Ch 5" in the question. Another should shrink GroupSizes so that a slot falls past the last group, and expect the pasted text after "Ch ". A BOOK source with a trailing line break in its text should keep its computed number, and whitespace-only text for an MR source should still not throw.

@@ -2,8 +2,9 @@
  * Copies one channel's fields over another slot and composes the confirmation question asked
  * before that copy. The copy takes a fixed list of fields; the label is among those left as they
  * are. Empty is left alone on slots that are always in use. The question names the source by the
- * pasted text for the MR group, otherwise by its number within its group. The group prefix is
- * added when the source's group differs from the shown one.
+ * pasted text for the MR group and for a source in no known group, otherwise by its number within
+ * its group. Whitespace around the pasted text is left out. The group prefix is added when the
+ * source's group is known and differs from the shown one.
  */
 #include "channels/CopyChannel.h"
 
@@ -17,11 +18,17 @@
 
 constexpr std::array<std::string_view, GroupCount> kGroupPrefixes{"MR-", "BOOK-", "WX-", "BRS-"};
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at either end. Labels are padded with leading blanks, and clipboard
+// text can end in a tab or a line break, which would split the question.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
     // All-blank or empty text gives an empty view rather than reaching substr with npos, which
     // would throw.
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,26 +66,28 @@
 
 std::string ChannelCopyQuestion(const ChannelTable& table, std::size_t source, std::string_view pastedText) {
     const std::uint32_t group = GroupOfSlot(table, source);
+    const bool knownGroup = group < GroupCount;
     // A source in the shown group, or in no known group, gets "Ch "; a source in another group
     // gets that group's prefix, such as "BOOK-ch ".
-    std::string label = group == table.CurrentGroup || group >= GroupCount
+    std::string label = group == table.CurrentGroup || !knownGroup
                             ? std::string("Ch ")
                             : std::string(kGroupPrefixes[group]) + "ch ";
-    if (group == kGroupMr) {
-        label += WithoutLeadingBlanks(pastedText);
+    if (group == kGroupMr || !knownGroup) {
+        // A source in no known group has no first slot to count from: a number counted from the end
+        // of the last group would read as another channel, so the pasted text names it as well.
+        label += Trimmed(pastedText);
     } else {
         std::size_t first = 0;
         // The number counts from the source group's first slot, found by summing the sizes of the
         // groups before it; with an MR group of 100, slot 104 becomes "BOOK-ch 5".
-        for (std::uint32_t g = 0; g < group && g < GroupCount; ++g) first += table.GroupSizes[g];
+        for (std::uint32_t g = 0; g < group; ++g) first += table.GroupSizes[g];
         label += std::to_string(source - first + 1);
     }
     // With no valid current channel, the destination name is empty.
     const std::string_view destination =
         table.CurrentIndex < EntryCount ? std::string_view(table.Entries[table.CurrentIndex].Label) : "";
     // The destination first: the source label comes from pasted text, which could hold a placeholder.
-    return ReplacePlaceholder(ReplacePlaceholder(LoadString(kStrCopyChannel), WithoutLeadingBlanks(destination), "%2"),
-                              label);
+    return ReplacePlaceholder(ReplacePlaceholder(LoadString(kStrCopyChannel), Trimmed(destination), "%2"), label);
 }
 
 }  // namespace tarn
